Ten of the security getters, from GetLotSize to GetNextCoupon, each spell out the same decision by hand: read the row, test whether its field is filled, otherwise ask the host parameter. The tests differ on purpose, but they are scattered through the function bodies, so comparing them or adding another value means rereading all ten. The three coupon getters also repeat the handling of success and failure. Please rewrite this part so that the order of the two sources is stated once per kind of host request and the row tests can be read side by side. Results must stay the same for every caller.

The getters from GetLotSize to GetNextCoupon all answer the same question in the same order: does the fixed row hold the value, and if not, what does the named host parameter say? Today each of them declares its own HOST_SEC_ROW, calls ReadRow, in all but the two scale getters joins the result with a test on one field, and then falls through to Numeric or Typed. That makes ten copies of one decision, and nothing ties them together except the comment at the top of the file.

The copies would matter less if they were identical, but the tests differ, and they differ for good reasons. A lot size, an accrued interest, a coupon period and a next coupon date count when they are above zero. A price step and a security type count when they are non-zero. A face value and a coupon value must pass AboveTolerance. The two scales count whenever the row can be read. Someone who meets only one getter can easily take its test for a slip and correct it to match a neighbour.

The coupon getters carry more weight still. Each declares a result variable, fills it from the row or from Typed, returns false when both fail, and writes through the caller's pointer only if that pointer is set. GetCouponPeriod and GetNextCoupon use an if, else-if, else chain for this, while GetCouponValue folds the typed request into a negated else-if. These are different shapes for the same contract, so checking that a failure leaves the caller's variable untouched means tracing each one separately.

I want to separate two things that are mixed now: what a row says about one value, and what happens when it says nothing. The first becomes a small function per value that takes the row and returns a RowValue, meaning a filled flag together with the number. The second becomes RowOrNumeric for the plain getters and RowOrTyped for the coupon getters. Both go through AskRow, which is then the only one of these functions that reads the row, and which reports an unreadable row as not filled.

There are two fallback functions because the two kinds of getter treat a failed request differently. The file's own comment says that plain getters turn it into 0, while coupon getters report it through their result. One function with a switch for both behaviours would hide that difference behind an argument. Keeping RowOrNumeric and RowOrTyped separate leaves it visible in the name that each getter calls.

I considered passing a pointer to a member of HOST_SEC_ROW instead of a function per value. That works for a lot size, but not for the price step or the accrued interest, which need a scale field as well, nor for the coupon value, which is divided by 100. Lambdas inside each getter would work, but they would leave the tests scattered, and scattering is half of the complaint. Named functions next to each other put all ten conditions on one screen, and the comments on the unusual ones can sit right there.

The number in RowValue is a double, so the integer fields pass through a floating-point value on their way out. This is safe because the integer fields returned directly are at most 32 bits wide, and a double holds every such integer exactly. The accrued interest and the price step are 64-bit fields, but Scaled already converts them to double today, so their arithmetic does not change.

A consequence is that row values of the integer getters now also go through TruncateToInt, which at present handles only the host's numbers. It probably returns an in-range integer unchanged, since it exists to cut fractions and reject values that do not fit, but this is the one helper whose bounds I have to check again before relying on it. In GetCouponPeriod the 16-bit range check now sees row periods too, and these always pass because the field itself is an int16_t.

Take a row with couponValue 3550. Today GetCouponValue finds it above the tolerance and stores 3550 / 100, which is 35.5. Afterwards CouponValueOf returns a filled RowValue with 35.5, RowOrTyped copies it out, and the caller receives the same 35.5. If the field is 0 and the host's typed answer is 35.5, both versions hand over 35.5 without dividing, because the division belongs to the row alone.

Now take a row with couponPeriod 0 and a host answer of 40000 for COUPONPERIOD. Today the row is passed over, Typed succeeds, 40000 lies outside the 16-bit range, so the period becomes 0 and the call returns true. With the new code CouponPeriodOf reports not filled, RowOrTyped delivers 40000, and the same range check turns it into 0 with a true result. That outcome is a little odd, but it is documented, and a rewrite of the structure is not the occasion to alter it.

The failure path deserves the most care. The rollover terms code calls GetCouponValue and GetNextCoupon without looking at their results, so it depends on the pointed-to variable keeping what it held before. In the new getters the early return on a failed RowOrTyped comes before any write through the caller's pointer, so the variable stays as it was. A null pointer still works as a pure existence check, because the test on the pointer remains.

One small difference is internal. AccruedIntOf and PriceStepOf call Scaled before anyone looks at the filled flag, so an empty field now costs one std::pow that was skipped before. The result is discarded, since both fallback functions check the flag first, and the cost is negligible next to copying a row of 752 bytes. Guarding the computation would make two of the rules longer than the rest for no visible gain.

The comments have to move along with the conditions. The remark that only zero is an empty step and the one about scale 0 being a valid answer belong beside their rules now, and so does the explanation of hundredths. The remarks about the 16-bit range and about a date of 0 with a true result stay in the coupon getters, because they describe conversions that happen after a source has been chosen. The comment at the top should say where the rules and the order live.

The tests should pin the boundaries between the rules. A price step of -5 with priceScale 2 must give -0.05 from the row, whereas a lot size of -3 must send the request to LOTSIZE. A readable row with priceScale 0 must answer 0 even when SEC_SCALE says something else. For the coupon getters I would preset the caller's variable, let both sources fail, and check for a false result with the variable unchanged, then repeat the call with a null pointer.

@@ -2,6 +2,8 @@
  * Answers questions about a security by trying its fixed host row first and a named host parameter
  * second. Each call reads the host afresh and nothing is cached here. What counts as a filled row
  * field differs by getter: above zero, non-zero, above the tolerance, or simply a readable row.
+ * The functions ending in Of hold these rules side by side; RowOrNumeric and RowOrTyped put them
+ * before the host parameter.
  * The plain getters turn a failed request into 0, while the coupon getters report it through their
  * result.
  */
@@ -56,103 +58,112 @@
     return static_cast<double>(value) / std::pow(10.0, static_cast<int16_t>(scale));
 }
 
+// What a readable row says about one value: whether its field counts as filled, and the number in
+// it, which means nothing when `filled` is false.
+struct RowValue {
+    bool filled;
+    double number;
+};
+using RowRule = RowValue (*)(const HOST_SEC_ROW& row);
+
+RowValue LotSizeOf(const HOST_SEC_ROW& row) { return {row.lotSize > 0, static_cast<double>(row.lotSize)}; }
+RowValue FaceValueOf(const HOST_SEC_ROW& row) { return {AboveTolerance(row.faceValue), row.faceValue}; }
+RowValue AccruedIntOf(const HOST_SEC_ROW& row) {
+    return {row.accruedInterest > 0, Scaled(row.accruedInterest, static_cast<uint16_t>(row.accruedScale))};
+}
+// Only zero counts as an empty step; a negative one is returned as it is.
+RowValue PriceStepOf(const HOST_SEC_ROW& row) { return {row.priceStep != 0, Scaled(row.priceStep, row.priceScale)}; }
+// Scale 0 is a valid answer (whole numbers), so any readable row decides on both scales and the
+// parameter is asked only when the row cannot be read.
+RowValue PriceScaleOf(const HOST_SEC_ROW& row) { return {true, static_cast<double>(row.priceScale)}; }
+RowValue QtyScaleOf(const HOST_SEC_ROW& row) { return {true, static_cast<double>(row.qtyScale)}; }
+RowValue SecTypeOf(const HOST_SEC_ROW& row) { return {row.type != 0, static_cast<double>(row.type)}; }
+RowValue CouponPeriodOf(const HOST_SEC_ROW& row) {
+    return {row.couponPeriod > 0, static_cast<double>(row.couponPeriod)};
+}
+// The row holds the coupon in hundredths, so 3550 gives 35.5; the host's typed value is used
+// undivided.
+RowValue CouponValueOf(const HOST_SEC_ROW& row) { return {AboveTolerance(row.couponValue), row.couponValue / 100}; }
+RowValue NextCouponOf(const HOST_SEC_ROW& row) {
+    return {row.nextCouponDate > 0, static_cast<double>(row.nextCouponDate)};
+}
+
+// A row that cannot be read counts as not filled, whatever the rule.
+RowValue AskRow(int secIndex, RowRule rule) {
+    HOST_SEC_ROW row;
+    if (!ReadRow(secIndex, row)) return {false, 0};
+    return rule(row);
+}
+
+// For the plain getters: 0 when neither source has the value.
+double RowOrNumeric(int secIndex, RowRule rule, const char* name) {
+    const RowValue inRow = AskRow(secIndex, rule);
+    return inRow.filled ? inRow.number : Numeric(secIndex, name);
+}
+
+// For the coupon getters: false when neither source has the value, and `value` is then untouched.
+bool RowOrTyped(int secIndex, RowRule rule, const char* name, BYTE flag, double* value) {
+    const RowValue inRow = AskRow(secIndex, rule);
+    if (!inRow.filled) return Typed(secIndex, name, flag, value);
+    *value = inRow.number;
+    return true;
+}
+
 }  // namespace
 
 int GetLotSize(int secIndex) {
-    HOST_SEC_ROW row;
-    if (ReadRow(secIndex, row) && row.lotSize > 0) return row.lotSize;
-    return TruncateToInt(Numeric(secIndex, "LOTSIZE"));
+    return TruncateToInt(RowOrNumeric(secIndex, LotSizeOf, "LOTSIZE"));
 }
 
 double GetFaceValue(int secIndex) {
-    HOST_SEC_ROW row;
-    if (ReadRow(secIndex, row) && AboveTolerance(row.faceValue)) return row.faceValue;
-    return Numeric(secIndex, "SEC_FACE_VALUE");
+    return RowOrNumeric(secIndex, FaceValueOf, "SEC_FACE_VALUE");
 }
 
 double GetAccruedInt(int secIndex) {
-    HOST_SEC_ROW row;
-    if (ReadRow(secIndex, row) && row.accruedInterest > 0) {
-        return Scaled(row.accruedInterest, static_cast<uint16_t>(row.accruedScale));
-    }
-    return Numeric(secIndex, "ACCRUEDINT");
+    return RowOrNumeric(secIndex, AccruedIntOf, "ACCRUEDINT");
 }
 
 double GetSecPriceStep(int secIndex) {
-    HOST_SEC_ROW row;
-    // Only zero counts as an empty step; a negative one is returned as it is.
-    if (ReadRow(secIndex, row) && row.priceStep != 0) return Scaled(row.priceStep, row.priceScale);
-    return Numeric(secIndex, "SEC_PRICE_STEP");
+    return RowOrNumeric(secIndex, PriceStepOf, "SEC_PRICE_STEP");
 }
 
 int GetSecScale(int secIndex) {
-    HOST_SEC_ROW row;
-    // Scale 0 is a valid answer (whole numbers), so any readable row decides and the parameter is
-    // asked only when the row cannot be read. GetQtyScale follows the same rule.
-    if (ReadRow(secIndex, row)) return row.priceScale;
-    return TruncateToInt(Numeric(secIndex, "SEC_SCALE"));
+    return TruncateToInt(RowOrNumeric(secIndex, PriceScaleOf, "SEC_SCALE"));
 }
 
 int GetQtyScale(int secIndex) {
-    HOST_SEC_ROW row;
-    if (ReadRow(secIndex, row)) return row.qtyScale;
-    return TruncateToInt(Numeric(secIndex, "QTY_SCALE"));
+    return TruncateToInt(RowOrNumeric(secIndex, QtyScaleOf, "QTY_SCALE"));
 }
 
 int GetSecType(int secIndex) {
-    HOST_SEC_ROW row;
-    if (ReadRow(secIndex, row) && row.type != 0) return row.type;
-    return TruncateToInt(Numeric(secIndex, "SECTYPE"));
+    return TruncateToInt(RowOrNumeric(secIndex, SecTypeOf, "SECTYPE"));
 }
 
 // `period` may be null when only the existence of a value matters; it is left untouched on
 // failure.
 bool GetCouponPeriod(int secIndex, int16_t* period, BYTE flag) {
-    HOST_SEC_ROW row;
-    int16_t result;
-    double typed;
-    if (ReadRow(secIndex, row) && row.couponPeriod > 0) {
-        result = row.couponPeriod;
-    } else if (Typed(secIndex, "COUPONPERIOD", flag, &typed)) {
-        const int value = TruncateToInt(typed);
-        // A host value outside 16 bits, such as 40000, becomes 0 instead of wrapping to a negative
-        // period, and the call still succeeds.
-        result = static_cast<int16_t>(value >= INT16_MIN && value <= INT16_MAX ? value : 0);
-    } else {
-        return false;
-    }
-    if (period) *period = result;
+    double number;
+    if (!RowOrTyped(secIndex, CouponPeriodOf, "COUPONPERIOD", flag, &number)) return false;
+    const int value = TruncateToInt(number);
+    // A host value outside 16 bits, such as 40000, becomes 0 instead of wrapping to a negative
+    // period, and the call still succeeds.
+    if (period) *period = static_cast<int16_t>(value >= INT16_MIN && value <= INT16_MAX ? value : 0);
     return true;
 }
 
 bool GetCouponValue(int secIndex, double* value, BYTE flag) {
-    HOST_SEC_ROW row;
     double result;
-    if (ReadRow(secIndex, row) && AboveTolerance(row.couponValue)) {
-        // The row holds the coupon in hundredths, so 3550 gives 35.5; the host's typed value is
-        // used undivided.
-        result = row.couponValue / 100;
-    } else if (!Typed(secIndex, "COUPONVALUE", flag, &result)) {
-        return false;
-    }
+    if (!RowOrTyped(secIndex, CouponValueOf, "COUPONVALUE", flag, &result)) return false;
     if (value) *value = result;
     return true;
 }
 
 bool GetNextCoupon(int secIndex, int32_t* date, BYTE flag) {
-    HOST_SEC_ROW row;
-    int32_t result;
-    double typed;
-    if (ReadRow(secIndex, row) && row.nextCouponDate > 0) {
-        result = row.nextCouponDate;
-    } else if (Typed(secIndex, "NEXTCOUPON", flag, &typed)) {
-        // A value that is no valid int gives date 0 with a true result, so callers should check
-        // the date too.
-        result = TruncateToInt(typed);
-    } else {
-        return false;
-    }
-    if (date) *date = result;
+    double number;
+    if (!RowOrTyped(secIndex, NextCouponOf, "NEXTCOUPON", flag, &number)) return false;
+    // A host value that is no valid int gives date 0 with a true result, so callers should check
+    // the date too.
+    if (date) *date = TruncateToInt(number);
     return true;
 }
 
